The tests for stopping a child early trust the runner's own word that it has ended. They should also confirm with the system that a child ended by Kill is reaped, and cover a runner destroyed while its child still runs. Otherwise leftover zombies or stray processes go unnoticed.

After Kill, the present checks ask only the TChildProcess object: Running() is false, End() is TEnd::Killed and ExitCode() is 0. As the header shows, Running() is just pid_ > 0, so a Kill that sent the signal and cleared pid_ without waiting would satisfy all three and leave a zombie behind. The header also promises that the destructor kills and reaps a child still running. The Kill test does not reach that case, because its child is already gone when p goes out of scope.

The system can answer independently. I call waitpid with WNOHANG on the remembered process id: if the child has been reaped, the call returns -1 with errno ECHILD. I prefer this to kill(pid, 0), which also succeeds for a zombie and so cannot distinguish a dead child from a running one by itself. WNOHANG matters because a child that survived would otherwise block the test for its long sleep. Both checks need the same question, so it belongs in a small helper, Reaped.

The id has to be taken before Kill or destruction, since ProcessId() is documented as 0 when none runs. An id of 0 would also make waitpid look at the whole process group, and ECHILD could then come back for the wrong reason. The destruction test therefore asserts that the id is positive. It also waits for the first output before leaving the scope: the ignoreterm step comes before that output, so a destructor that relied on SIGTERM alone could not pass by being quick.

Take a child with id 4321 that is killed but never waited for. The present three checks can pass as long as pid_ is cleared. With the new check, waitpid returns 4321, or 0 if the child has not finished dying, so Reaped is false and the test fails. For a properly reaped child it returns -1 with ECHILD and the test passes. The runner should already behave this way according to its header, so I expect no change outside the tests.

@@ -32,6 +32,11 @@
     }
     while (size_t n = p.Read(buffer, sizeof buffer)) out.append(buffer, n);
     return out;
+}
+
+// Whether the system keeps nothing of the child any more, not even a zombie.
+bool Reaped(int pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 TEST(ChildProcess, OutputOfBothStreamsAndTheWayTheChildEnded) {
@@ -110,10 +115,29 @@
     EXPECT_EQ(out, "started\n");
     EXPECT_EQ(p.Read(buffer, sizeof buffer), 0u); // nothing more: the read does not wait
     EXPECT_TRUE(p.Running());
+    const int pid = p.ProcessId();
     p.Kill();
     EXPECT_FALSE(p.Running());
     EXPECT_EQ(p.End(), TEnd::Killed);
     EXPECT_EQ(p.ExitCode(), 0);
+    EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(ChildProcess, DestructionEndsAndReapsAChildStillRunning) {
+    int pid = 0;
+    {
+        TChildProcess p;
+        int error = 0;
+        ASSERT_EQ(p.Start(kFake, {"ignoreterm", "out started", "sleep 600000"}, error), TChildProcess::TStart::Started);
+        char buffer[256];
+        while (p.BytesRead() == 0) { // once it speaks, it ignores termination
+            ASSERT_FALSE(p.Wait(10));
+            p.Read(buffer, sizeof buffer);
+        }
+        pid = p.ProcessId();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_TRUE(Reaped(pid));
 }
 
 // A child whose end the runner cannot learn (reaped elsewhere in the
